Adding a toolbar item today means describing it in up to three places: the table with its label, icon and tip, the default list, and the allowed list. Nothing ties these places together, so an item entered in one and forgotten in another is silently dropped from a stored toolbar, or accepted although it has no label or icon. Please make each toolbar identifier, including search and the two spaces, be described once, with whether it belongs to the default set. The default set, the allowed set, their order, the lookups and the cleaning of stored lists must give the results they give today.

The facts about one toolbar item are spread over several places. The vector in table() holds a ToolbarItem for each command. defaultIds() spells out twelve identifiers as string literals, and allowedIds() appends "open", "showInFinder" and "rename" as three more. isSpace() then adds one further fact, namely which identifiers may occur more than once. All of these must agree, but only the spelling of the strings connects them.

The failure is quiet in both directions. Suppose someone adds a "reload" row for WindowCommand::reload to the vector and does nothing else. Then item("reload") returns the row and itemFor(WindowCommand::reload) finds it, but allowedIds() does not contain "reload", so sanitized({"back", "reload"}) returns just "back". In the opposite case, "reload" is put into the list without a row. sanitized keeps it, but item("reload") returns std::nullopt. The toolbar menu walks allowedIds() and asks item() for everything except search and the spaces, so such an identifier simply gets no entry there.

I therefore want one table in which every identifier has a row, and I want the lists read from it. Search and the two spaces are the reason this does not work already, because they have identifiers but are not commands. A ToolbarItem cannot say that about itself. Its command member defaults to WindowCommand::goBack, so a ToolbarItem holding only the identifier "space" would claim to be a second Back button.

For that reason I do not put bare ToolbarItem values for the spaces into the existing vector. Instead I introduce a private Row type with the identifier, a Kind, a Placement and a std::optional<ToolbarItem>. The optional is empty for search and the spaces. item() can then hand out the row's optional as it is, and itemFor() tests that the optional holds a value before it compares commands. A request for goBack can only be answered by a row that really is a command.

Row gets two constructors, one for each form of row. The first takes the six values that a command row already lists, in the same order, followed by a Placement that defaults to standard. The second takes an identifier and a Kind. With this arrangement the rows of the default commands can stay exactly as they are written, and just the three extras need Placement::extra at the end. Wrapping each ToolbarItem in another pair of braces would also work, but it would touch every row and make the table harder to read.

A smaller alternative is to leave the lists alone and add a test that compares them with the table. That would catch a forgotten entry, but the identifiers would still be typed two or three times, and the knowledge about spaces would still sit in a separate function. Another option is to build only allowedIds() from the table and keep the literal default list. That removes the less important half of the duplication, since most of the identifiers are defaults. Reading both lists from the rows costs one short loop, idsPlaced(), which collects the identifiers with a given Placement in table order.

Order is the part that needs the most care, because the position in the allowed list decides where an item goes when the user turns it back on. The literal default list has "space" between "up" and "add", and it has "flexibleSpace" and "search" after "test". I place the three new rows at exactly those points. The command rows from "add" to "test" stay where they are, and I still have to check their order against the literal list before I delete it: add, newFolder, extract, extractAll, recompress, delete, test.

allowedIds() stays the default list followed by the extras, instead of becoming a plain walk over all rows. Today the two would give the same fifteen identifiers, because the extras are the last three rows. With the concatenation, however, the defaults still rank first if someone later puts an extra row in the middle of the table. The existing comment states that guarantee, and I would rather have the code enforce it than leave it to the position of a row. The comment speaks of "three" extra items, and I drop the number so that it does not become false with the next one.

In sanitized(), the validity check and the repeat check both become questions about the row. An identifier without a row is skipped, and a repeated one is skipped unless its row has Kind::space. The set of valid identifiers is the same as before, since every row is either standard or extra and so appears in allowedIds(). isSpace() then has no remaining purpose, and its place is taken by the two helpers that search the table. The fallback to defaultIds() for an empty result is not affected.

The input {"up", "up", "space", "space", "zzz", "open"} shows this. At present the second "up" is dropped because it is already in the result and is not a space, both spaces stay, "zzz" is not in allowedIds(), and "open" is, so the result is up, space, space, open. With the rows, the second "up" finds a row of Kind::command and is dropped, both "space" entries find a row of Kind::space and stay, "zzz" finds no row, and "open" finds one. The result is the same, and {"nonsense"} still ends in the default set.

The lookups keep their answers as well. item("space") finds no ToolbarItem today and returns std::nullopt; afterwards it finds a row, but the optional in that row is empty, so the caller receives the same answer. item("showInFinder") still carries the label from platformText::showInFileManager(). itemFor(WindowCommand::openWith) still gives nothing, since no row has that command.

One detail of timing changes. The first call of defaultIds() or allowedIds() now builds the table, and so it also reads the two file manager texts, which until now waited for the first lookup. Those texts state facts about the platform of the build, so reading them slightly earlier should probably make no difference. There is no circular initialisation either: the table needs space(), flexibleSpace() and search(), and each of these only returns its own static string. The vector is const after construction, so a pointer to one of its rows stays valid for the life of the program.

Tests should pin down the exact contents of defaultIds() as a literal list, because that list now follows from row order and an innocent reordering of the table would change it. The check on the tail of allowedIds() already covers the extras. I would add that item() gives nothing for search(), space() and flexibleSpace(), and that itemFor(WindowCommand::goBack) returns the item with the identifier "back". The comment at the top of the file also has to change, since it says that search and the spaces have no row.

@@ -1,9 +1,10 @@
 /*
- * Holds the toolbar's fixed tables and the list operations on the user's choice of items. One
- * table ties each command item to its label, icon and tip, and both lookups search it, by
- * identifier or by command. Search and the two spaces have identifiers but no row there, so item
- * gives nothing for them. The allowed list does double duty: it says which identifiers are valid,
- * and its order decides where toggled puts an item back.
+ * Holds the toolbar's fixed table and the list operations on the user's choice of items. The table
+ * has one row for every identifier, in toolbar order, and says whether the item belongs to the
+ * default set or is an extra. A command's row also carries its label, icon and tip; the rows of
+ * search and the two spaces carry none, so item gives nothing for them. The default and allowed
+ * lists are read from the table, and the order of the allowed list decides where toggled puts an
+ * item back.
  */
 #include "window/ToolbarItems.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
-const std::vector<ToolbarItem>& table() {
+enum class Kind { command, search, space };
+
+// Whether an item is in the default set, or only there for the user to add.
+enum class Placement { standard, extra };
+
+// All that is known of one identifier.
+struct Row {
+  // A command, with what its button shows.
+  Row(const QString& name, const QString& label, const QString& iconName, int fallbackIcon,
+      WindowCommand command, const QString& toolTip, Placement where = Placement::standard)
+      : id(name),
+        kind(Kind::command),
+        placement(where),
+        item(ToolbarItem{name, label, iconName, fallbackIcon, command, toolTip}) {}
+  // The filter field or a space, which have no command and so no item.
+  Row(const QString& name, Kind what) : id(name), kind(what) {}
+
+  QString id;
+  Kind kind;
+  Placement placement = Placement::standard;
+  std::optional<ToolbarItem> item;
+};
+
+const std::vector<Row>& table() {
   // Built once, on first use, so the platform's file manager texts are read a single time and then
-  // kept.
-  static const std::vector<ToolbarItem> items{
+  // kept. The order of the rows is the order of the default and allowed lists.
+  static const std::vector<Row> items{
       {"back", "Back", "go-previous", QStyle::SP_ArrowBack, WindowCommand::goBack,
        "Go back to the folder you were in"},
       {"up", "Up", "go-up", QStyle::SP_ArrowUp, WindowCommand::goUp,
        "Go up one folder, or out of an archive that is inside another"},
+      {space(), Kind::space},
       {"add", "Add", "archive-insert list-add", QStyle::SP_FileDialogNewFolder, WindowCommand::addFiles,
        "Add files and folders to this folder of the archive"},
       {"newFolder", "New Folder", "folder-new", QStyle::SP_FileDialogNewFolder, WindowCommand::newFolder,
@@ -39,18 +64,31 @@
        "Delete the selected items from the archive"},
       {"test", "Test", "dialog-ok-apply object-select", QStyle::SP_DialogApplyButton,
        WindowCommand::testArchive, "Read every file and check it"},
+      {flexibleSpace(), Kind::space},
+      {search(), Kind::search},
       {"open", "Open", "document-open", QStyle::SP_DialogOpenButton, WindowCommand::openSelected,
-       "Open the selected file, or go into the selected folder or archive"},
+       "Open the selected file, or go into the selected folder or archive", Placement::extra},
       {"showInFinder", platformText::showInFileManager(), "folder-open folder", QStyle::SP_DirOpenIcon,
-       WindowCommand::showInFinder, platformText::showInFileManagerTip()},
+       WindowCommand::showInFinder, platformText::showInFileManagerTip(), Placement::extra},
       {"rename", "Rename", "document-edit", QStyle::SP_FileLinkIcon, WindowCommand::renameSelected,
-       "Rename the selected item"},
+       "Rename the selected item", Placement::extra},
   };
   return items;
 }
 
-bool isSpace(const QString& id) {
-  return id == space() || id == flexibleSpace();
+// The row of an identifier; null for an unknown one.
+const Row* rowOf(const QString& id) {
+  for (const Row& row : table())
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The identifiers with this placement, in table order.
+QStringList idsPlaced(Placement placement) {
+  QStringList ids;
+  for (const Row& row : table())
+    if (row.placement == placement) ids.append(row.id);
+  return ids;
 }
 
 }  // namespace
@@ -69,36 +107,36 @@
 }
 
 const QStringList& defaultIds() {
-  static const QStringList ids{"back",       "up",         "space",  "add",  "newFolder",     "extract",
-                               "extractAll", "recompress", "delete", "test", "flexibleSpace", "search"};
+  static const QStringList ids = idsPlaced(Placement::standard);
   return ids;
 }
 
 const QStringList& allowedIds() {
-  // The defaults come first, so the three extra items rank after search and toggled places them
-  // towards the end.
-  static const QStringList ids = defaultIds() + QStringList{"open", "showInFinder", "rename"};
+  // The defaults come first, wherever the extra rows stand in the table, so the extra items rank
+  // after search and toggled places them towards the end.
+  static const QStringList ids = defaultIds() + idsPlaced(Placement::extra);
   return ids;
 }
 
 std::optional<ToolbarItem> item(const QString& id) {
-  for (const ToolbarItem& i : table())
-    if (i.id == id) return i;
+  // The row of search or of a space is found too, but its item is empty.
+  if (const Row* row = rowOf(id)) return row->item;
   return std::nullopt;
 }
 
 std::optional<ToolbarItem> itemFor(WindowCommand command) {
-  for (const ToolbarItem& i : table())
-    if (i.command == command) return i;
+  for (const Row& row : table())
+    if (row.item && row.item->command == command) return row.item;
   return std::nullopt;
 }
 
 QStringList sanitized(const QStringList& stored) {
   QStringList result;
   for (const QString& id : stored) {
-    if (!allowedIds().contains(id)) continue;
+    const Row* row = rowOf(id);
+    if (!row) continue;
     // Only spaces may repeat: back, space, back, space becomes back, space, space.
-    if (!isSpace(id) && result.contains(id)) continue;
+    if (row->kind != Kind::space && result.contains(id)) continue;
     result.append(id);
   }
   return result.isEmpty() ? defaultIds() : result;
